The range window and the text entry window each carry their own copy of the refresh logic that keeps a hint label up to date, and the range copy builds its text twice when it changes. Keep that rule in one place, with the displayed hints unchanged.

Both windows register a refresh function that captures the hint label, the application and a `ChangeDetector<QString>`, and sets the label only when the text differs from the last one. The two bodies have already drifted apart. The text entry window stores the result of `TextHint(app)` in a local, while `MakeRangeHint` calls `RangeHint(app)` once for `Update` and again for `setText`. The rule matters for the range window, because a reason shown after a refused key survives only as long as the refresh leaves the label alone. It should not depend on two copies staying in step.

I put the refresh into one helper in front of `MakeRangeHint` that takes the bindings, the label and the function that builds the text. `TextHint` and `RangeHint` both take a `const core::Application&` and return a `QString`, so a plain function pointer is enough and `std::function` would add nothing. I leave the creation of the labels with their callers, since the duplication that carries a rule is the refresh. Comparing with `label->text()` instead of a `ChangeDetector` would be shorter, but it would be wrong here: the next refresh would overwrite a refused-key reason.

Suppose `RangeHint` yields "A" on the first refresh. `Update` returns true and the label shows "A". If a refused key then puts "R" on the label and the next refresh yields "A" again, `Update` returns false and "R" stays. When the limits change and the text becomes "B", the label shows "B". The present and the new lines give the same result in all three steps, but on the refreshes that set the label the present range code builds "A" and "B" twice each, and the new code builds each once. For `TextHint`, the sequence "A", "A", "B" sets the label on the first and third refresh, both before and after.

The detector has to belong to each registration, so it lives in the lambda's init-capture and the two windows share no state. The lambda also must not hold a reference to a local of the helper. It therefore binds `app` directly to the object that `bindings.Model()` returns, which must outlive the bindings. The refresh still returns false, since nothing is shown, hidden or renamed. A test should pin down that a refused-key reason survives a refresh with unchanged limits, and that the text entry hint follows a change of its text.

@@ -98,6 +98,16 @@
                                      "Up to %1 digits before the separator, and %2 after it: 5 becomes 05.")
       .arg(app.frmSetRange.Range_Hi.max_length)
       .arg(app.frmSetRange.SubRange_Hi.max_length);
+}
+
+// Recomputes the words on every refresh but sets them only when they change, so a text that was put into the
+// label in between stays until then.
+void KeepHintCurrent(Bindings& bindings, QLabel* hint, QString (*words)(const core::Application&)) {
+  bindings.OnRefresh([hint, words, &app = bindings.Model(), shown = ChangeDetector<QString>()]() mutable {
+    const auto current = words(app);
+    if (shown.Update(current)) hint->setText(current);
+    return false;
+  });
 }
 
 // Shows the hint, and after a refused key the reason until the next key that is taken.
@@ -116,10 +126,7 @@
   }
   // The refresh compares the hint text itself, so a shown reason stays until the limits change or
   // an edit is taken.
-  bindings.OnRefresh([hint, &app, shown = ChangeDetector<QString>()]() mutable {
-    if (shown.Update(RangeHint(app))) hint->setText(RangeHint(app));
-    return false;
-  });
+  KeepHintCurrent(bindings, hint, RangeHint);
   return hint;
 }
 
@@ -183,12 +190,7 @@
   fields->addWidget(hint);
   down->addLayout(fields);
   down->addLayout(MakeButtonRow(bindings, model.form, "cmdSET", "cmdClr"));
-  // The hint is recomputed on every refresh but set only when its text changes.
-  bindings.OnRefresh([hint, &app, shown = ChangeDetector<QString>()]() mutable {
-    const auto words = TextHint(app);
-    if (shown.Update(words)) hint->setText(words);
-    return false;
-  });
+  KeepHintCurrent(bindings, hint, TextHint);
   return window;
 }
 
